Rendering part of a shot fails when the shot's first frame is not at hand, even if nothing in the render has depth. With `--shot 1-100 --frames 50-60` and a folder holding only pictures 50 to 60, `render` still tries to read frame 1 to work out a depth range that no frame uses, and the run stops there. Such a render should go through without touching the shot's first frame. Where depth is in use, the range must still come from that frame, so that separately rendered parts of a shot keep mapping depth alike.

The depth range is worked out before the run starts. `cmd_render` builds its `FrameSetup` with the result of `depth_range_of(o, sources, frames)`, and that function is called whatever the inputs are. Unless `--depth-range` is given, it picks a reference frame, which is `o.shot_first` when `--shot` is given and `frames.front()` otherwise. It then goes through the strips until one gives depth and calls `get(ref)` on each one that is not ordered, only to look at the `depth` member of the picture that comes back, or at its size when the first strip has a `--depth` file.

Without `--shot` this costs an extra read but does no harm, because the reference frame is one that the run reads anyway. With `--shot` the reference can lie outside the frames being rendered. The whole point of giving both options is to render one part of a shot, possibly on a machine that holds only that part. The reference frame is then a file that the render has no other use for.

Take `--shot 1-100 --frames 50-60` on `in_%04d.png`, with files 50 to 60 present and no depth anywhere. Under the present lines `ref` is 1, `o.depth_file` is empty and the source is not ordered, so `sources[0]->get(1)` is called. A numbered source presumably throws a `HostError` for a file that does not exist, and nothing in `depth_range_of` catches it, so the render ends before frame 50 is read. Had the file been there, the function would have found an empty `depth` and returned `std::nullopt`, which is no use to this run.

The cause is therefore the moment at which the range is asked for, not the way it is computed. Only two places use it: `render_frame`, when a strip carries distances that have to become z values, and `write_depth_out`, when z values go back to distances. If neither of them needs it, the reference frame does not matter. So I want the range to be found on first use, by the same rule as today.

The simplest alternative is to catch the error around `get(ref)` and carry on without a range. I reject it because it hides real failures. For a shot that does carry depth, a missing or damaged first frame would turn into the message that the first frame of the shot carries no depth, which is untrue and sends the user looking in the wrong place.

Another alternative is to look at `frames.front()` first and read the reference only if that frame has depth. That breaks a case which works today: the shot's first frame has depth, the first rendered frame has none, and a later one does. Falling back to the first rendered frame as the reference is worse still, since two parts of one shot would then map the same distance to different z values without any warning.

So I put the computation into a small class, `ShotDepth`, which holds the options, the sources and the reference frame number, and answers `range()`. Its private functions keep the rule of `depth_range_of`: `--depth-range` wins, then the strips are tried in order, the first strip takes its distances from the `--depth` file when there is one, and a video is never read out of turn. The size for reading the depth file still comes from the video's `info()` or from the reference picture.

`render_frame` runs on the workers, so several threads can ask at once. `range()` takes a mutex, and the first caller reads the reference frame while the others wait for its answer. Sources that are not ordered may be read from any thread, and ordered ones are still skipped, so reading from a worker is allowed. After the first answer each call only takes the lock and copies an optional of two doubles, which is nothing next to rendering a frame.

The answer must not depend on which worker asks first. For that reason `range()` takes no argument and knows nothing of the frame or strip that prompted it. It would be tempting to look only at the strip that carries depth in the current frame, but then the range could vary with thread timing whenever strips carry depth on different frames.

If reading the reference frame throws, `known_` stays false and the exception goes up through the worker. Other workers may try the same read and fail in the same way. `OrderedRun` stops on a failure and rethrows that of the lowest frame, so the user gets one error. The error now comes during the run rather than before it, but staged outputs are removed when a run fails, so nothing half-written is left behind.

For a shot with depth the numbers stay as they are. Suppose frame 1 holds distances from 2 to 10 and the run covers frames 50-60. Today the range 2 to 10 is found up front, and a distance of 2 on frame 50 maps to -2147483648. With the range found on demand, frame 50 carries depth, `range()` reads frame 1, and the same distance gives the same value. If frame 1 is missing in this case the render still fails, as it should, because the range is unknown unless the user gives `--depth-range`.

`--depth-out` needs some care. A module can attach a depth plane to its output even when the rendered inputs carry none, and today those z values are turned back with the reference frame's range, or with the default 0 to 1 when there is none. `write_depth_out` therefore has to ask `ShotDepth` too, rather than rely on whether `render_frame` happened to need the range. It asks only after the check that the output has a `zbuf`, so the error for a module without a depth plane still comes first.

In `render_frame` I fetch the range inside the loop, after the test that skips strips with empty distances, and keep it in a local for the remaining strips. The error for a frame that carries depth while the shot's first frame does not stays word for word. The comment on `FrameSetup` calls it read-only while the workers run, which is no longer quite true, so it has to mention the depth range.

A test should pin down three things. A part of a shot made of pictures without depth renders when the shot's first frame is absent. The same part with depth still fails when that frame is absent, and succeeds with `--depth-range`. Finally, a shot with depth whose later frames reach beyond the first frame's distances gives identical depth output whether it is rendered whole or in parts, with one worker and with several.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace seqfx_cli {
@@ -283,12 +284,77 @@
   Space floats = Space::Srgb;  // the space of the float planes (the first strip's)
 };
 
-// What every frame of a run shares; read-only while the workers run.
+// The range that maps camera distances onto depth values: --depth-range,
+// else that of the first strip carrying depth on the shot's first frame
+// (the first frame rendered without --shot), so that every part of a shot
+// maps depth alike. That reference frame may lie outside the frames
+// rendered, so it is read only once a depth plane needs the range: a part
+// of a shot without depth renders where the shot's first frame is missing.
+class ShotDepth {
+ public:
+  ShotDepth(const RenderOptions &o, std::vector<std::unique_ptr<Source>> &sources, const std::vector<int> &frames)
+      : o_(o), sources_(sources), reference_(o.shot_given ? o.shot_first : frames.front()) {}
+  ShotDepth(const ShotDepth &) = delete;
+  ShotDepth &operator=(const ShotDepth &) = delete;
+
+  // Nothing when the reference frame carries no depth. May be called from
+  // any thread: the first caller reads the frame, the others wait for its
+  // answer. After a failed read the next caller tries again.
+  std::optional<seqfx::DepthRange> range() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!known_) {
+      range_ = find_range();
+      known_ = true;
+    }
+    return range_;
+  }
+
+ private:
+  // The same whichever frame or strip asks, so that the order in which the
+  // workers come does not matter.
+  std::optional<seqfx::DepthRange> find_range() const {
+    if (o_.depth_range_given) return o_.depth_range;
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+      const std::vector<float> d = reference_depth(s);
+      if (!d.empty()) return seqfx::DepthRange::of(d.data(), d.size());
+    }
+    return std::nullopt;
+  }
+  // Strip s's distances on the reference frame; empty when it has none.
+  std::vector<float> reference_depth(std::size_t s) const {
+    Source &source = *sources_[s];
+    if (s == 0 && !o_.depth_file.empty()) {
+      int w, h;
+      if (auto *v = dynamic_cast<VideoSource *>(&source)) {
+        w = v->info().width;
+        h = v->info().height;
+      } else {
+        const Picture p = source.get(reference_);
+        w = p.image.width();
+        h = p.image.height();
+      }
+      return read_depth(frame_name(o_.depth_file, reference_), w, h);
+    }
+    // A video has no depth, and its frames cannot be read out of turn.
+    if (source.ordered()) return {};
+    return source.get(reference_).depth;
+  }
+
+  const RenderOptions &o_;
+  std::vector<std::unique_ptr<Source>> &sources_;
+  const int reference_;  // the frame the range is taken from
+  std::mutex mutex_;     // guards the two below
+  bool known_ = false;
+  std::optional<seqfx::DepthRange> range_;
+};
+
+// What every frame of a run shares; read-only while the workers run, but
+// for the depth range, which does its own locking.
 struct FrameSetup {
   const RenderOptions &o;
   std::vector<std::unique_ptr<Source>> &sources;
   // Camera distances onto depth values, by one range for the whole shot.
-  std::optional<seqfx::DepthRange> range;
+  ShotDepth &depth;
 
   // On the reading thread, in frame order: the strips that must be read
   // so (video).
@@ -341,36 +407,6 @@
                ? (double)(frames[k] - o.shot_first) / (double)(o.shot_last - o.shot_first)
                : 0.0;
   return frames.size() > 1 ? (double)k / (double)(frames.size() - 1) : 0.0;
-}
-
-// The depth range: --depth-range, else that of the first strip carrying
-// depth on the shot's first frame (the first frame rendered without
-// --shot), so that every part of a shot maps depth alike. Nothing when
-// that frame carries no depth.
-std::optional<seqfx::DepthRange> depth_range_of(const RenderOptions &o,
-                                                std::vector<std::unique_ptr<Source>> &sources,
-                                                const std::vector<int> &frames) {
-  if (o.depth_range_given) return o.depth_range;
-  const int ref = o.shot_given ? o.shot_first : frames.front();
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    std::vector<float> d;
-    if (s == 0 && !o.depth_file.empty()) {
-      int w, h;
-      if (auto *v = dynamic_cast<VideoSource *>(sources[s].get())) {
-        w = v->info().width;
-        h = v->info().height;
-      } else {
-        const Picture p = sources[s]->get(ref);
-        w = p.image.width();
-        h = p.image.height();
-      }
-      d = read_depth(frame_name(o.depth_file, ref), w, h);
-    } else if (!sources[s]->ordered()) {
-      d = sources[s]->get(ref).depth;
-    }
-    if (!d.empty()) return seqfx::DepthRange::of(d.data(), d.size());
-  }
-  return std::nullopt;
 }
 
 // Refuses inputs that do not give the module what its manifest declares it
@@ -416,14 +452,18 @@
     strips.push_back(std::move(p.image));
     depths.push_back(std::move(p.depth));
   }
+  // Asked for only by a frame that carries depth: finding the range may
+  // read a frame outside those rendered.
+  std::optional<seqfx::DepthRange> range;
   for (std::size_t s = 0; s < strips.size(); ++s) {
     if (depths[s].empty()) continue;
-    if (!setup.range)
+    if (!range) range = setup.depth.range();
+    if (!range)
       throw HostError("frame " + std::to_string(w.number) +
                       " carries depth but the first frame of the shot does not, so the depth range is "
                       "unknown: give --depth-range NEAR:FAR");
     int *z = strips[s].add_zbuf();
-    for (std::size_t i = 0; i < depths[s].size(); ++i) z[i] = setup.range->to_z(depths[s][i]);
+    for (std::size_t i = 0; i < depths[s].size(); ++i) z[i] = range->to_z(depths[s][i]);
   }
 
   Image out(strips[0].width(), strips[0].height());
@@ -439,12 +479,13 @@
   return out;
 }
 
-void write_depth_out(const Sink &sink, const seqfx::Plugin &plugin, const std::optional<seqfx::DepthRange> &range,
-                     const FrameWork &w) {
+// Writes the output's depth plane as distances, by the range that maps the
+// inputs' depth (0..1 when the shot has none).
+void write_depth_out(const Sink &sink, const seqfx::Plugin &plugin, ShotDepth &depth, const FrameWork &w) {
   if (!w.out.zbuf())
     throw HostError(plugin.module_name() + " attached no depth plane to its output (frame " +
                     std::to_string(w.number) + "), so --depth-out has nothing to write");
-  const seqfx::DepthRange r = range.value_or(seqfx::DepthRange());
+  const seqfx::DepthRange r = depth.range().value_or(seqfx::DepthRange());
   std::vector<float> d(w.out.pixels());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = (float)r.to_distance(w.out.zbuf()[i]);
   sink.put_depth(w.number, d, w.out.width(), w.out.height());
@@ -552,7 +593,8 @@
       break;
     }
 
-  FrameSetup setup{o, sources, depth_range_of(o, sources, frames)};
+  ShotDepth depth(o, sources, frames);
+  FrameSetup setup{o, sources, depth};
   const int workers = worker_count(o, *plugin, frames.size());
   std::vector<std::unique_ptr<seqfx::Plugin>> copies;  // workers 1.. render on private copies
   std::vector<Effect> effects(workers);
@@ -583,7 +625,7 @@
         // Pictures are written by the workers into their own files; a
         // video is written by the taker, in frame order.
         if (!sink.video()) sink.put(w.number, w.out, o.use_float, rate, {w.floats, o.output_space});
-        if (depth_sink) write_depth_out(*depth_sink, *plugin, setup.range, w);
+        if (depth_sink) write_depth_out(*depth_sink, *plugin, setup.depth, w);
       },
       [&](std::size_t, FrameWork &w) {
         if (sink.video()) sink.put(w.number, w.out, o.use_float, rate);
